The pointer tests barely cover drags that end without reaching a target. Check that a drag whose press the platform loses ends without counting as a click, and that a carried object released over empty space returns to where it was picked up and takes hits again.

The test of the carried bill stops too early. It releases the pointer 60 pixels to the right of where it picked the bill up, steps one frame and returns, so nothing after the release is checked. Draggable promises that an object dropped anywhere but on a target glides back, and it takes no pointer hits while carried. If the glide never started, or the hit flags were never restored, a child would be left with a stray bill or one that cannot be picked up again, and this test would still pass.

The other unusual ending is a press that the platform loses, for example when the window loses focus. PointerInput has Cancel for this, which releases the press where the pointer last was. I want a separate test with DragProbe, because it records begin, end and click in order. The move is 30 pixels: above the 10 pixel drag threshold, but still on a box 100 units wide at the default screen size. The release therefore lands on the same object that took the press, which is where a drag could most easily be mistaken for a click. The expected list is begin then end, and IsDown must be false afterwards.

For the missed drop I extend the existing test, since it already has the bill in the air over empty space. One frame after the release, the bill should still be to the right of its starting point. Without that check, a bill that never moved would pass the return check trivially. The default return time is 0.25 seconds, so waiting one second leaves ample room. If the bill starts at x = 467 and is released at x = 527, the present test accepts any final position, while the new checks require 467 within a hundredth of a pixel, and the same y as before.

Finally, a hit test at the pick-up point must find the bill, which fails if its hit flags stay off. I do not cancel over a drop target, because Cancel is described as a release and probably delivers the drop there; whether that is desirable is a separate question. Only the tests change, and the existing checks keep their meaning.

@@ -57,6 +57,22 @@
     // passed.
     EXPECT_NEAR(probe.total.x, 120, 1e-3f) << "deltas add up to the whole movement";
     EXPECT_NEAR(probe.total.y, -40, 1e-3f);
+}
+
+TEST_F(EngineFixture, ALostPressEndsItsDragWithoutAClick) {
+    auto& canvas = MakeCanvas();
+    auto& bill = MakeBox(canvas, "Bill", {0, 0});
+    auto& probe = bill.AddComponent<DragProbe>();
+    auto& pointer = world_->Pointer();
+    pointer.Press(bill.ScreenCenter());
+    driver_->Frame();
+    // Far enough for a drag, yet still on the bill, where the release could pass for a click.
+    pointer.Move(bill.ScreenCenter() + Vec2{30, 0});
+    driver_->Frame();
+    pointer.Cancel();
+    driver_->Frame();
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_FALSE(pointer.IsDown());
 }
 
 TEST_F(EngineFixture, DropsReachTheTopMostTargetAndHitSwitchesLetHitsThrough) {
@@ -219,4 +235,10 @@
     EXPECT_EQ(canvas.Children().back().get(), &bill);
     pointer.Release(from + Vec2{60, 0});
     driver_->Frame();
-}
+    // Nothing there takes drops, so the bill glides back, which takes longer than one frame.
+    EXPECT_GT(bill.ScreenCenter().x, from.x);
+    driver_->Wait(1);
+    EXPECT_NEAR(bill.ScreenCenter().x, from.x, 1e-2f) << "a missed drop returns to where it was picked up";
+    EXPECT_NEAR(bill.ScreenCenter().y, from.y, 1e-2f);
+    EXPECT_EQ(pointer.HitTest(from), &bill) << "once put down it takes hits again";
+}
